The hand-picked windows for line 1 cover only a few symbols and run lengths, so a wrong entry in the pay table, say for five statues or four signs, could go unnoticed. We want each of the ten paying symbols checked on line 1 at each run length from one to five, including runs that pay nothing, with a failure naming the symbol and the run.

The data rows for line 1 are individual windows chosen to show a rule: a scatter on reel 1 never pays, a break on reel 2 pays nothing, two money pay nothing. They explain how a line is read, but they do not walk through the pay table. The test that spins random windows probably misses many entries too, because five of a rare symbol on one played line seldom comes up in a fixed number of draws. A mistyped pay for such a run could therefore survive both.

The cases belong in the existing data function, because the test body behind it already takes the stops, bet, win and run that each new row supplies. A separate slot would have to repeat its checks. I generate the rows in a loop over symbol and run length, with the expected pay taken from `paytable`, the tests' own second copy of the machine's pays. Reading `linepay` instead would compare the machine with itself. `QTest::addRow` formats the symbol and the run into the row name, so a failure points straight at one table entry.

The stops come from a small table, `symbolstops`, with one window per symbol that puts it on the middle row of all five reels. Searching the strips for suitable stops would also work, but it would have to filter out windows with scatters, and literal stops match the style of the other rows. To shorten a run, the reel after it takes its stop from the next symbol's entry, wrapping from statue to J. The reels beyond the break keep the original symbol, so each run of one, two or three also checks that matching symbols after a gap do not lengthen it.

Two statues show the effect. The loop produces stops 15, 13, 5, 18, 17: statues on reels 1, 2, 4 and 5 with a J on reel 3, and an expected win and run of 0. The machine weighs the matching reels 8, 7, 10 and 20, a tally of 45, which counts as a run of two only for the badge. Two badges give 3, 4, 4, 12, 10 and must pay 2 with a run of 2. Five statues at 15, 13, 17, 18, 17 must pay 800. None of these has a row of its own among the current cases near the end of the function.

The windows must stay free of other pays. Two scatters would add a whole stake to the win, so the stops are chosen to show at most one, even after a break is substituted. Money on reel 1 and uncle on reel 2 each bring one scatter, which pays nothing. No wild stands on the middle row. Where `paytable` holds 0, the expected run is 0 as well, because `linecount` records only runs that pay. A bet of one coin is enough, since other rows already vary the bet.

@@ -12,6 +12,22 @@
 using Stops = QList<int>;
 
 namespace {
+// Stops that show one symbol on the middle row of all five reels, in the order of the pay table.
+// No wild stands on that row, and a window shows at most one scatter, also when one of its reels
+// takes the stop of the next entry.
+const Stops symbolstops[linesymbolcount] = {
+    {5, 5, 5, 16, 14},     // J
+    {2, 14, 21, 3, 2},     // K
+    {3, 4, 18, 12, 10},    // badge
+    {17, 10, 4, 1, 4},     // memorial
+    {6, 9, 6, 20, 5},      // uncle
+    {8, 3, 2, 21, 3},      // Q
+    {4, 16, 3, 14, 1},     // sign
+    {21, 20, 16, 17, 18},  // money
+    {13, 21, 8, 2, 11},    // president
+    {15, 13, 17, 18, 17},  // statue
+};
+
 // Turns a bet in coins into its play button through buttonfor and passes the five stops in reel
 // order.
 void spinwith(Machine& m, const Stops& s, int bet) {
@@ -58,6 +74,18 @@
         << Stops{11, 20, 16, 17, 18} << 1 << 0 << 0;
     QTest::newRow("a break on reel 2 pays nothing") << Stops{21, 12, 16, 17, 18} << 1 << 0 << 0;
     QTest::newRow("two money pay nothing") << Stops{21, 20, 5, 14, 3} << 1 << 0 << 0;
+    // The whole pay table: every symbol in every run from 1 to 5. The reel after the run shows the
+    // next symbol of the table; the reels behind it show the run's symbol again, which must not
+    // count.
+    for (int i = 0; i < linesymbolcount; ++i) {
+        for (int n = 1; n <= 5; ++n) {
+            Stops stops = symbolstops[i];
+            // Element n is reel n + 1, the first one past the run.
+            if (n < 5) stops[n] = symbolstops[(i + 1) % linesymbolcount][n];
+            const int pay = paytable[i][n];
+            QTest::addRow("%s in a run of %d", symbolname[i], n) << stops << 1 << pay << (pay > 0 ? n : 0);
+        }
+    }
 }
 
 void LinePays::aLinePaysItsRunFromTheLeft() {
